When a view saves its settings and the profile fails to store a changed font field, the change is treated as saved anyway. A later save in the same run then finds no difference and leaves the old value in the profile, so the next run starts with the old font.

A font field that could not be stored should stay due, so that the next save tries it again, as already happens for word wrap. Reloading the settings may still drop such a change. Saves that succeed, and the treatment of a font height of 0, should work as they do today.

Save compares each stored font field with its counterpart in savedFont and calls WriteProfileValue or WriteProfileText for those that differ. It ignores what these calls return and ends with savedFont = font. The snapshot therefore claims that the profile holds the new font, whether or not it took the values. Both writers are declared to return bool, and I take true to mean that the value was stored. That is probably right, but it should be checked in their implementation, because the whole change rests on it.

The false snapshot matters because Save runs more than once in a process. Each report view loads the shared settings when it is constructed and saves them when it is destroyed, so closing several views gives several chances to store the same change. Today only the first of those saves attempts the write. If the store is briefly unavailable at that moment, the later saves have nothing left to compare.

Take a height of -14 that is already saved, a weight changed from 400 to 700, and a profile that refuses the weight. Under the present lines, font.weight differs from savedFont.weight, the write fails, and savedFont.weight becomes 700 all the same. The next Save compares 700 with 700 and writes nothing, so the profile keeps 400. Under the new lines savedFont.weight stays at 400, so the next Save finds 700 against 400 and tries again. Once that write succeeds the snapshot takes 700, and a further Save leaves the weight alone.

Word wrap does not have this problem. It is compared with wordWrapLoaded, which Save does not change, so a refused write is repeated by each later Save that still sees the difference. I could treat the font the same way and never move its snapshot in Save, but then successful writes would be repeated too. The snapshot would also stop meaning the font as last saved. It is better to let the snapshot advance field by field, according to the result of each write.

I considered skipping the whole snapshot when any write fails. That is shorter, but it would rewrite fields that were already stored, and it would lose track of what the profile really holds. Suppose the height goes from -14 to -20 and is stored, while the face name is refused. If the user then returns to -14, a snapshot still at -14 would hide that change, and the profile would keep -20. With a result per field, savedFont.height is -20 by then, so the return to -14 is written.

The new snapshot starts as a copy of font, so the members of LogFont that Save does not write still follow the font in use. A numeric field then takes either its current value or its previously saved one, which one small template can decide for both int32_t and uint8_t fields. The face name needs its own helper because it is a character array that is compared with strncmp and written as text. On failure that helper copies the old name back into the new snapshot.

The case of a height of 0 needs care. The other fields are not written then, yet the snapshot takes their current values, and I keep that behaviour. Since the snapshot begins as a copy of font, skipping the block has the same effect as before. One consequence is that a weight refused earlier is no longer due if the height has since become 0. The height itself is still handled outside the block, so a refused change to 0 is tried again.

Load also limits how long a change can stay due. It replaces the font with what it reads and sets savedFont to match, so opening another view after a failed save drops the change. Carrying it across a reload would mean ignoring what the profile returns, which is a larger decision, so I only state this limit in a comment. If the profile refuses permanently, each Save repeats the attempt for every changed field. That costs one write per field at each view's close, which seems acceptable.

A test should make the profile refuse writes, change the weight or the face name, and call Save. It should check that savedFont keeps the earlier value while font keeps the new one. After the profile accepts writes again, a second Save should store the value and leave savedFont equal to font. A further case should let one field through and refuse another, if the test store can do that. The ordinary path deserves a check as well: after a Save whose writes all succeed, the snapshot equals the font, as it does now.

@@ -3,7 +3,9 @@
  * record, in step with the profile. Load reads every stored field and clamps the font height to
  * what the font dialog could give on the primary screen. It then snapshots the word wrap and the
  * font. Save writes back only the fields that differ from those snapshots and then takes a new
- * font snapshot. Load must therefore run before Save for the comparison to mean anything.
+ * font snapshot, in which a field that the profile refused keeps its earlier value, so that the
+ * next Save tries it again. Load must therefore run before Save for the comparison to mean
+ * anything.
  * MaxFontHeight supplies the clamp bound that Load uses.
  */
 #include "view/ViewSettings.h"
@@ -17,6 +19,27 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Writes a numeric font field when it differs from `saved`. Returns what the next snapshot holds
+// for it: `value` once the profile has it, or `saved` when the write fails, so that the next Save
+// still sees the difference.
+template <typename Field>
+Field SaveNumber(ProfileValue id, Field value, Field saved) {
+  if (value == saved) return saved;
+  return WriteProfileValue(id, value) ? value : saved;
+}
+
+// Does the same for the face name. `snapshot` starts as a copy of `font` and gets the saved name
+// back when the write fails.
+void SaveFaceName(const LogFont& font, const LogFont& saved, LogFont& snapshot) {
+  if (std::strncmp(font.faceName, saved.faceName, sizeof font.faceName) == 0) return;
+  if (!WriteProfileText(ProfileValue::kFontFaceName, font.faceName))
+    std::memcpy(snapshot.faceName, saved.faceName, sizeof snapshot.faceName);
+}
+
+}  // namespace
 
 // Falls back to 96 dpi when there is no GUI application, no primary screen, or no positive
 // vertical resolution. The result uses integer division, so 96 dpi gives 512 × 96 / 72 = 682
@@ -54,29 +77,33 @@
   // At most 31 bytes are copied, so the zero left by memset still ends the name when the stored
   // text is longer.
   std::strncpy(font.faceName, face.c_str(), sizeof font.faceName - 1);
+  // The font and its snapshot agree from here on, so a change that an earlier Save could not
+  // write is dropped.
   savedFont = font;
 }
 
 // The word wrap is compared with the loaded value, not the last saved one, so a change is written
-// again by each Save that sees it.
+// again by each Save that sees it. That also repeats a write that failed; for the font, the
+// snapshot keeps the earlier value of each field whose write failed.
 void SharedViewSettings::Save(int viewWordWrap) {
   wordWrap = viewWordWrap;
   if (wordWrap != wordWrapLoaded) WriteProfileValue(ProfileValue::kWordWrap, wordWrap);
 
-  if (font.height != savedFont.height) WriteProfileValue(ProfileValue::kFontHeight, font.height);
-  // While the height is 0 the other font fields are not written, yet the snapshot below still
-  // takes their current values.
+  // Starting from the current font lets the members that are not written here follow it.
+  LogFont snapshot = font;
+  snapshot.height = SaveNumber(ProfileValue::kFontHeight, font.height, savedFont.height);
+  // While the height is 0 the other font fields are not written, yet the snapshot still takes
+  // their current values.
   if (font.height != 0) {
-    if (font.weight != savedFont.weight) WriteProfileValue(ProfileValue::kFontWeight, font.weight);
-    if (font.italic != savedFont.italic) WriteProfileValue(ProfileValue::kFontItalic, font.italic);
-    if (font.underline != savedFont.underline) WriteProfileValue(ProfileValue::kFontUnderline, font.underline);
-    if (font.pitchAndFamily != savedFont.pitchAndFamily)
-      WriteProfileValue(ProfileValue::kFontPitchAndFamily, font.pitchAndFamily);
-    if (font.charSet != savedFont.charSet) WriteProfileValue(ProfileValue::kFontCharSet, font.charSet);
-    if (std::strncmp(font.faceName, savedFont.faceName, sizeof font.faceName) != 0)
-      WriteProfileText(ProfileValue::kFontFaceName, font.faceName);
+    snapshot.weight = SaveNumber(ProfileValue::kFontWeight, font.weight, savedFont.weight);
+    snapshot.italic = SaveNumber(ProfileValue::kFontItalic, font.italic, savedFont.italic);
+    snapshot.underline = SaveNumber(ProfileValue::kFontUnderline, font.underline, savedFont.underline);
+    snapshot.pitchAndFamily =
+        SaveNumber(ProfileValue::kFontPitchAndFamily, font.pitchAndFamily, savedFont.pitchAndFamily);
+    snapshot.charSet = SaveNumber(ProfileValue::kFontCharSet, font.charSet, savedFont.charSet);
+    SaveFaceName(font, savedFont, snapshot);
   }
-  savedFont = font;
+  savedFont = snapshot;
 }
 
 }  // namespace tv
